The access keys of the control panel and the View, Work and Help menus follow rules that only a comment upholds. Panel keys must avoid the menu bar's, apart from Step, which shares one on purpose, and no two controls of the panel or of one menu may have the same key. A new entry that breaks a rule, repeats a control or marks its letter wrongly goes in silently, and the user gets a key that does not work properly. A debug build should stop the first time the keys are needed and name the offending control. The keys shown today must stay as they are.

Keys() builds one flat QHash from object name to caption pieces, and the sections for the panel, View, Work and Help exist only as comments inside its initializer. The rules are prose too: the comment above the table lists the bar's letters F, V, W, R, S, D, H and E and says that the panel uses what is left. Nothing in the code compares one entry with another, so whoever adds a control has to go through the letters by eye.

A mistake here is easy to make and hard to notice. When two visible buttons have the same mnemonic, Qt treats the shortcut as ambiguous and moves the focus between them instead of clicking one. Two items of one menu with the same letter behave similarly: the key only moves the selection. Neither case gives a message that points back to the table. A QHash initializer also hides a repeated object name, because the later entry replaces the earlier one.

The rules depend on which controls are reached together, so the table has to know that. The letter A shows why: mnuHideArticles, mnuApply and mnuAbout all use it, and that is correct because they sit in three different menus. A single uniqueness check over the flat hash would reject a valid table. I therefore split the initializer at the existing section comments into four lists, panel, viewMenu, workMenu and helpMenu, and merge them into the same kind of hash that Keys() returns now. The lookup by object name needs no change, and neither do the callers, which pass a decoded caption and the objectName of a button, box or menu item.

Each list is a Surface, a QList of pairs rather than a QHash. A QList keeps both entries when a name appears twice, so AddSurface can find the second one with table.contains(name). Because all four lists go into one table, the same test also catches a name that appears in two different menus. The entries themselves keep their form, since the nested braces initialize a std::pair in the list just as they do in the hash.

Step is the one deliberate exception. The piece for cmdStep is "&Step", and S belongs to the bar. Leaving S out of the reserved letters would let any other panel button take it unnoticed, so I pass cmdStep as a named sharer instead. It is still recorded as the owner of S, which means that a second button cannot join it. The menus pass no reserved letters, because the items of an open menu do not compete with the bar.

Suppose someone writes cmdStop as "&Stop" instead of "St&op". With the present lines the table accepts it, and both Step and Stop answer to Alt+S. With the new lines the key is s, the reserved string "fvwrsdhe" contains it, and cmdStop is not a sharer, so a debug build stops with cmdStop in the message. Similarly, if mnuHideDisplayEnlarged became "Enl&arged", the present table would accept a second A in the View menu. The new check finds that a is already owned by mnuHideArticles and stops at mnuHideDisplayEnlarged.

Some entries have to keep passing. cmdSuspend has the pieces "S&uspend" and "Res&ume", which both mark u, and that is fine because they are two states of one button. The owner test therefore compares names: owners.value(key, name) yields the control's own name when the letter is free or already its own. Keys are compared in lower case, since Alt with a letter does not distinguish case. A piece must also hold exactly one "&" with a character after it, because the mark is what says where the key goes.

I use Q_ASSERT_X rather than a runtime warning or a repair. A clash is a mistake in constant data, so the person who makes it should meet it at once, while a release build should show the same captions as before. Silently dropping a clashing key in release would change what users see without telling anyone. The merge runs once, inside the initializer of the static hash, so later calls cost what they do now. The check covers only the keys in this table; a caption that names its own key could still clash with one of them, and judging that would need the live captions.

A test in a debug build should look up any control once, which runs the check over all four lists. It should also pin that "Step" for cmdStep gives "&Step", that "Stop" for cmdStop gives "St&op", and that "Suspend" and "Resume" for cmdSuspend give "S&uspend" and "Res&ume". One lookup from each menu, such as mnuApply and mnuReadme, would confirm that every list reaches the merged table.

@@ -1,11 +1,42 @@
 #include "qt/qt_access_keys.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 namespace vantrel::qt {
 
 namespace {
+
+using KeyTable = QHash<QString, QStringList>;
+// The controls whose keys work side by side: the panel, or one menu.
+using Surface = QList<std::pair<QString, QStringList>>;
+
+// Adds a surface's entries to the table. A debug build stops, naming the
+// control, if the control has an entry already, if a piece does not hold
+// exactly one "&" with a character after it, if the key is reserved and the
+// control is not among the sharers, or if another control of the surface has
+// the key. Upper and lower case are the same key.
+void AddSurface(KeyTable& table, const Surface& surface, const QString& reserved = {},
+                const QStringList& sharers = {}) {
+    QHash<QChar, QString> owners;
+    for (const auto& [name, pieces] : surface) {
+        Q_ASSERT_X(!table.contains(name), "AddSurface", qPrintable(name));
+        for (const QString& piece : pieces) {
+            const qsizetype mark = piece.indexOf(u'&');
+            Q_ASSERT_X(mark >= 0 && mark + 1 < piece.size() && piece.count(u'&') == 1,
+                       "AddSurface", qPrintable(name));
+            const QChar key = piece[mark + 1].toLower();
+            Q_ASSERT_X(!reserved.contains(key) || sharers.contains(name),
+                       "AddSurface", qPrintable(name));
+            Q_ASSERT_X(owners.value(key, name) == name, "AddSurface", qPrintable(name));
+            owners.insert(key, name);
+        }
+        table.insert(name, pieces);
+    }
+}
 
 // The menu bar holds F, V, W, R, S, D, H and E (File, View, Work, Run, Step,
 // Speed, Help, End). The panel's keys are the letters left that each
@@ -16,8 +47,8 @@
 //
 // Each entry lists where the key goes, as a piece of the caption with its
 // "&"; the first piece the caption holds is used.
-const QHash<QString, QStringList>& Keys() {
-    static const QHash<QString, QStringList> keys = {
+const KeyTable& Keys() {
+    static const Surface panel = {
         // The control panel.
         {QStringLiteral("cmdSelectModel0"), {QStringLiteral("&Model")}},
         {QStringLiteral("cmdSelectProblem0"), {QStringLiteral("Pro&blem")}},
@@ -34,19 +65,31 @@
         {QStringLiteral("cmdSuspend"), {QStringLiteral("S&uspend"), QStringLiteral("Res&ume")}},
         {QStringLiteral("cmdStep"), {QStringLiteral("&Step")}},
         {QStringLiteral("cmdStop"), {QStringLiteral("St&op")}},
-        // View.
+    };
+    static const Surface viewMenu = {
         {QStringLiteral("mnuHideArticles"), {QStringLiteral("&Articles")}},
         {QStringLiteral("mnuHideDisplayEnlarged"), {QStringLiteral("E&nlarged")}},
         {QStringLiteral("mnuHideDisplaySlide"), {QStringLiteral("S&lide")}},
-        // Work.
+    };
+    static const Surface workMenu = {
         {QStringLiteral("mnuApply"), {QStringLiteral("&Apply")}},
-        // Help.
+    };
+    static const Surface helpMenu = {
         {QStringLiteral("mnuReadme"), {QStringLiteral("&Readme")}},
         {QStringLiteral("mnuAddModelAProblems"), {QStringLiteral("&Model")}},
         {QStringLiteral("mnuBriefInstruction"), {QStringLiteral("&Brief")}},
         {QStringLiteral("mnuHowToEditProblem"), {QStringLiteral("&Edit")}},
         {QStringLiteral("mnuAbout"), {QStringLiteral("&About")}},
     };
+    static const KeyTable keys = [] {
+        KeyTable all;
+        // The reserved letters are the bar's, listed above; Step shares its own.
+        AddSurface(all, panel, QStringLiteral("fvwrsdhe"), {QStringLiteral("cmdStep")});
+        AddSurface(all, viewMenu);
+        AddSurface(all, workMenu);
+        AddSurface(all, helpMenu);
+        return all;
+    }();
     return keys;
 }
 
